The rerank benchmark measures only one corpus shape: 1,000 documents of 300 characters. Asking for another size has no effect, and the run quietly reports the usual figures. That makes it impossible to see how the ranking scales with more documents or longer ones without rebuilding the program.

Please let the caller choose both with `--documents N` and `--chars N`. The sizes should apply to the timed run and to the body from `--write-body`, and the printed line should show the sizes used. Values below 1 count as 1, as with `--calls`. Without the new options, corpus and output must stay as they are.

The size of the benchmark corpus is fixed at compile time. `kDocuments` is 1000 and `kChars` is 300, and these two constants drive the loop that fills `documents`, the length of each text in `make_document`, and the two figures in the printed line. The command line can change the number of calls and the word list, but not the amount of text that is ranked.

That is a real limit for this benchmark. `rerank_documents` lower-cases each text and looks for the query and its words in it, so its cost probably grows with both the number of documents and their length. One point at 1,000 by 300 cannot separate a per-document cost, such as building the result entry, from a per-character cost, such as lower-casing. Two or three runs at different sizes can.

The present parser also makes the gap easy to miss. An argument that matches none of the branches is skipped without a word. With `--documents 50 --chars 2000`, none of the four arguments matches, so the program ranks the usual corpus and prints `documents=1000 chars=300`. With the new options, the same arguments give 50 texts of 2000 characters each, and the line says `documents=50 chars=2000`.

I make the sizes run-time values and keep the constants as their defaults, renamed `kDefaultDocuments` and `kDefaultChars` so that nobody takes them for the sizes in use. `make_document` gets the length as a parameter, which I call `length` because the function already counts with a local named `chars`. In `main`, `documents` is already the JSON array, so the new variables are `document_count` and `document_chars`. I considered a built-in sweep over several sizes, but it would print several lines where whatever reads the output probably expects one, and a shell loop over the two options does the same job.

For parsing I follow `--calls`: `std::atoi` with a lower bound of 1, in a small helper because two options share it and both need a `std::size_t`. So `--documents 0` ranks one document, and text that is not a number also counts as 1. A strict parser with an error exit would be stricter than the option next to it, and the timed run prints the sizes anyway, so a mistyped value shows up there. If `--documents` is the last argument with no value after it, the `i + 1 < argc` test fails and the default stays, exactly as for `--calls`.

The default run must not move, since older figures are only comparable if the corpus is the same. The seed stays 20240601, and `make_document` draws words in the same order and stops at the same count when `length` is 300, so the texts are identical. Because the documents are drawn one after the other from a single generator, a smaller `--documents` at the same `--chars` and word list gives the first documents of the larger corpus. I state that in the header comment, because it makes runs of different sizes fair to compare.

The body written by `--write-body` is built from the same `input`, so it takes on the chosen sizes with no further work. Anyone who compares the in-process time with the gateway has to pass the same two options to both runs; the header comment says that they apply to both. The count stays exact at small lengths as well: `--chars 1` yields the first character of one word, and `--chars 9` after the word `evidence` yields that word plus the separating space. Under `--unicode`, `length` still counts characters rather than bytes, because the inner loop takes three bytes at a time for the wide ones.

A check should pin down three things. A body written without the new options should be byte-identical to one written before the change. A body written with `--documents 3 --chars 10` should hold three entries alternating between plain strings and objects with `text` and `id`, each text 10 code points long, also with `--unicode`. Finally, a timed run with those sizes should print `documents=3 chars=10`.

@@ -1,8 +1,12 @@
 // The in-process rerank of "search.rerank": time per call over 1,000 documents of 300
-// characters (words drawn from a fixed list, a fixed seed), and the request body that
-// run.sh sends through the gateway for the same ranking.
+// characters by default (words drawn from a fixed list, a fixed seed), and the request
+// body that run.sh sends through the gateway for the same ranking.
 //
-//   runtime_bench_rerank [--calls 200] [--unicode] [--write-body FILE]
+//   runtime_bench_rerank [--calls 200] [--documents 1000] [--chars 300] [--unicode]
+//                        [--write-body FILE]
+// --documents and --chars size the corpus of the timed run and of the written body alike.
+// With the same --chars and word list, a smaller corpus is the beginning of a larger one,
+// so runs of different sizes can be compared.
 // Prints "calls=<n> documents=<n> chars=<n> p50_us=<x> p99_us=<x> mean_us=<x>".
 #include "core/runtime_v2.hpp"
 
@@ -20,14 +24,19 @@
 
 namespace {
 
-constexpr std::size_t kDocuments = 1000;
-constexpr std::size_t kChars = 300;
+constexpr std::size_t kDefaultDocuments = 1000;
+constexpr std::size_t kDefaultChars = 300;
 
-// A document of exactly kChars characters (code points): words and single spaces.
-std::string make_document(std::mt19937& rng, const std::vector<std::string>& words) {
+// A size from the command line; anything below 1, or not a number, counts as 1.
+std::size_t parse_size(const char* text) {
+  return static_cast<std::size_t>(std::max(1, std::atoi(text)));
+}
+
+// A document of exactly `length` characters (code points): words and single spaces.
+std::string make_document(std::mt19937& rng, const std::vector<std::string>& words, std::size_t length) {
   std::string out;
   std::size_t chars = 0;
-  while (chars < kChars) {
+  while (chars < length) {
     const auto& w = words[rng() % words.size()];
     if (chars > 0) {
       out += ' ';
@@ -35,7 +44,7 @@
     }
     // Cut the last word so the count is exact; every word is ASCII except the CJK and
     // full-width ones, each of whose characters takes three bytes.
-    for (std::size_t i = 0; i < w.size() && chars < kChars;) {
+    for (std::size_t i = 0; i < w.size() && chars < length;) {
       const std::size_t len = (static_cast<unsigned char>(w[i]) >= 0xe0) ? 3 : 1;
       out.append(w, i, len);
       i += len;
@@ -49,10 +58,14 @@
 
 int main(int argc, char** argv) {
   int calls = 200;
+  std::size_t document_count = kDefaultDocuments;
+  std::size_t document_chars = kDefaultChars;
   bool unicode = false;
   const char* body_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc) document_count = parse_size(argv[++i]);
+    else if (std::strcmp(argv[i], "--chars") == 0 && i + 1 < argc) document_chars = parse_size(argv[++i]);
     else if (std::strcmp(argv[i], "--unicode") == 0) unicode = true;
     else if (std::strcmp(argv[i], "--write-body") == 0 && i + 1 < argc) body_file = argv[++i];
   }
@@ -63,9 +76,9 @@
   if (unicode) words.insert(words.end(), {"证据", "白板", "ＡＢＣ", "排队"});
   std::mt19937 rng(20240601);
   nlohmann::json documents = nlohmann::json::array();
-  for (std::size_t i = 0; i < kDocuments; ++i) {
-    if (i % 2 == 0) documents.push_back(make_document(rng, words));
-    else documents.push_back(nlohmann::json{{"text", make_document(rng, words)}, {"id", i}});
+  for (std::size_t i = 0; i < document_count; ++i) {
+    if (i % 2 == 0) documents.push_back(make_document(rng, words, document_chars));
+    else documents.push_back(nlohmann::json{{"text", make_document(rng, words, document_chars)}, {"id", i}});
   }
   const nlohmann::json input{{"query", unicode ? "Board 证据 review" : "Board evidence review"},
                              {"documents", documents}};
@@ -91,6 +104,6 @@
   for (double v : us) sum += v;
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
   std::printf("calls=%d documents=%zu chars=%zu p50_us=%.0f p99_us=%.0f mean_us=%.0f results=%zu\n", calls,
-              kDocuments, kChars, at(0.5), at(0.99), sum / us.size(), sink / (calls + 5));
+              document_count, document_chars, at(0.5), at(0.99), sum / us.size(), sink / (calls + 5));
   return 0;
 }
